The settings tests repeat text work whose result is either already known or never used. The member-by-member comparison converts both values of each member to standard strings even when they match. The long e-mail list is rebuilt on every fill, the foreign lines are split out again on each pass, and each secret is encoded to UTF-8 twice. This work should be done once, or only when a check fails. No check may be lost or weakened, and a differing member must still be reported by name with both its values, because those reports are what the tests are for.

The costs here are small individually, but they sit in helpers and loops that run repeatedly, and none of them contributes to a verdict. ExpectIguales is the clearest case. For each index it calls toStdString on both texts before EXPECT_EQ looks at them, so a comparison of two identical objects allocates and encodes strings that are thrown away at once. In a passing run that is all it ever does.

Describir adds to this. It returns QList<QPair<QString, QString>>, so the name of each member becomes a QString as well, although the name is needed only when a failure is printed. The names are probably all written as string literals in the returned list, so a pair of const char * and QString can hold them unchanged. A literal lives as long as the program, so the pointer stays valid after the function returns. The change of type also lets the name go straight into the message without a conversion.

In ExpectIguales I compare the two QString values directly and build standard strings only in the branch for a difference. Take a member that holds "AB12" in both objects. Today that makes two std::string objects and then compares them; with the new lines it is one QString comparison and nothing else. If the second object holds an empty text instead, the present lines fail with both values and "miembro Usuario", while the new ones report miembro Usuario: se esperaba "AB12" y se obtuvo "". The wording differs, but the name and both values are still there.

I considered leaving EXPECT_EQ with its conversions inside that branch. It would keep the familiar output, but the verdict would then rest on the converted texts again, and two different QString values with invalid surrogates can convert to the same UTF-8. ADD_FAILURE avoids that, since the QString comparison alone decides. It is also non-fatal like EXPECT_EQ, so the loop continues and reports any further differing members. Passing two QString values to EXPECT_EQ directly is the other obvious form, but GoogleTest would probably print them poorly.

One edge case matters for the emptied settings: a null QString and an empty one. Both convert to an empty std::string today and so compare equal. Qt's operator== for QString also treats null and empty as equal, so a value set with QString() and read back as "" still matches. The size assertion just before the loop stays where it is and still protects the indexing.

The e-mail list in the filling function is built from thirty formatted pieces on every call, and the result is always the same 650 characters. A function-local static const QString, initialised by a lambda, builds it on the first call, and setEmailGrupoA then receives an implicitly shared copy. The setter takes a const reference and stores the value, so a later change to one settings object detaches and cannot reach the static. Reserving 650 characters also spares the regrowth during that one build. How much this saves across tests depends on whether they run in one process, which still has to be checked; within a single test that fills more than once it helps in any case.

The test for foreign sections splits inicial inside a loop that runs for true and for false, and filters the same lines each time. The set of lines that must survive does not depend on the pass, so I collect it into ajenas before the loop. The search in despues stays inside, because the file is saved anew in each pass. The condition is unchanged: empty lines and the old IP_SM line are left out, so the same searches run with the same message.

Collecting the lines up front creates one new risk: a mistake in the filter could leave the list short, and the loop would then pass while checking less. I therefore assert that ajenas holds 11 lines, which is the number of non-empty lines in the initial text apart from IP_SM. That makes the test slightly stricter than before. Anyone who extends the initial text has to update the number, which I find acceptable because the text stands in the same test.

In the test on secrets, valor.toUtf8() is evaluated once for the plain search and again for the Base64 search. Keeping the bytes in a local variable serves both. The Latin-1 form is used only once, so it stays inline. The three searches and the message of the first one remain as they are.

I leave the file operations alone. Saves and loads probably cost more than any of this, but they are the behaviour under test, and sharing saved files between tests would tie cases together that are better kept independent. No new test is needed, since the existing cases exercise all these lines except the branch that reports a difference. What deserves a manual check is the failure path: altering one expected value temporarily should produce a single report with the right member name and both texts.

@@ -38,8 +38,9 @@
 }
 
 // Every member of the object as (name, text), so that two objects compare
-// member by member with a readable failure.
-QList<QPair<QString, QString>> Describir(const Configuracion &c)
+// member by member with a readable failure. The names stay plain literals:
+// only the message of a failure needs them, so no QString is built for them.
+QList<QPair<const char *, QString>> Describir(const Configuracion &c)
 {
     // An unset date becomes "-", so two unset dates compare equal and differ from a set one. The
     // ISO form stops at whole seconds, so milliseconds are not compared.
@@ -105,8 +106,15 @@
     // Guards the indexing below: a fatal assertion leaves this function at once. It leaves only
     // this function, though, and the calling test goes on.
     ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].second.toStdString(), b[i].second.toStdString()) << "miembro " << a[i].first.toStdString();
+    // In a passing run every pair is equal, so the texts are compared as they are and converted
+    // only for the message of a pair that differs. ADD_FAILURE is not fatal: the loop goes on and
+    // names every member that differs.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].second != b[i].second) {
+            ADD_FAILURE() << "miembro " << a[i].first << ": se esperaba \"" << a[i].second.toStdString()
+                          << "\" y se obtuvo \"" << b[i].second.toStdString() << '"';
+        }
+    }
 }
 
 // Values that differ from a new object's in every member (the texts carry
@@ -163,11 +171,16 @@
     // Negative and without an exact binary form, so a lost sign or too few digits in the file
     // would make the comparison fail.
     c.setParametroB(-0.1);
-    QString largos;
     // Ten addresses of 21 characters and twenty of 22, separators included, make a list of 650
-    // characters.
-    for (int i = 0; i < 30; ++i)
-        largos += QStringLiteral("persona%1@example.com;").arg(i);
+    // characters. It is the same in every call, so only the first one builds it and the later ones
+    // share its text.
+    static const QString largos = [] {
+        QString lista;
+        lista.reserve(650);
+        for (int i = 0; i < 30; ++i)
+            lista += QStringLiteral("persona%1@example.com;").arg(i);
+        return lista;
+    }();
     c.setEmailGrupoA(largos);
     // Separated by "|" where the first list uses ";", so neither character may be altered on the
     // way through the file.
@@ -327,6 +340,17 @@
     // first, and the foreign lines have to survive both.
     EscribirArchivo(Master(), inicial);
 
+    // The lines that have to survive are the same in both passes, so they are picked out once.
+    // IP_SM belongs to Configuracion and is meant to change, so its old line is not among them.
+    QList<QByteArray> ajenas;
+    for (const QByteArray &linea : inicial.split('\n')) {
+        if (!linea.isEmpty() && !linea.startsWith("IP_SM="))
+            ajenas.append(linea);
+    }
+    // A list cut short by mistake would make the searches below pass without looking for
+    // everything.
+    ASSERT_EQ(ajenas.size(), 11);
+
     // A loaded object and one that never loaded alike.
     for (const bool cargar : {true, false}) {
         Configuracion c;
@@ -340,14 +364,9 @@
         ASSERT_TRUE(c.GuardarCuota());
 
         const QByteArray despues = LeerArchivo(Master());
-        for (const QByteArray &linea : inicial.split('\n')) {
-            // IP_SM belongs to Configuracion and is meant to change, so its old line is left out
-            // of the search. Comments, sections and foreign keys must all still be there, wherever
-            // they now stand.
-            if (!linea.isEmpty() && !linea.startsWith("IP_SM=")) {
-                EXPECT_TRUE(despues.contains(linea)) << "falta la línea \"" << linea.toStdString() << '"';
-            }
-        }
+        // Comments, sections and foreign keys must all still be there, wherever they now stand.
+        for (const QByteArray &linea : ajenas)
+            EXPECT_TRUE(despues.contains(linea)) << "falta la línea \"" << linea.toStdString() << '"';
         EXPECT_EQ(Leer("Controlador", "IP_SM"), QStringLiteral("copias.example.net"));
         // List equality also covers order, so this section may neither gain, lose nor reorder a
         // key.
@@ -368,9 +387,11 @@
     // its UTF-8 form, its Latin-1 form and the Base64 of its UTF-8 form.
     for (const auto &secreto : {c.ClaveServicio(), c.ClavePaso(), c.ClaveCifrado()}) {
         const QString valor = secreto->Valor();
-        EXPECT_FALSE(contenido.contains(valor.toUtf8())) << valor.toStdString();
+        // Encoded once for the two searches that need it.
+        const QByteArray utf8 = valor.toUtf8();
+        EXPECT_FALSE(contenido.contains(utf8)) << valor.toStdString();
         EXPECT_FALSE(contenido.contains(valor.toLatin1()));
-        EXPECT_FALSE(contenido.contains(valor.toUtf8().toBase64()));
+        EXPECT_FALSE(contenido.contains(utf8.toBase64()));
     }
     // The searches above would also succeed if the secrets had not been written at all. This shows
     // that all three are there, in enciphered form.
